When GLib cannot move an item to the Trash, or its data folder is not the one that the environment names now, the item is always copied to the Trash of the user's data folder and the original removed. That happens even if both lie on the same file system. A large application then costs time and as much free space again, and trashing fails if the space or the right to read some content is missing. Where the file system can move such an item in one step, it should be moved, not copied. Otherwise copying should work as it does now.

moveToTrash has two ways today. It first calls moveByRenaming, which hands the item to GLib, and if that returns nullopt it calls moveByCopying. The second way reserves a name with TrashEntry::reserve, copies the item with copyTree or copyFileOrLink, calls sync, and finally calls freePath. Nothing between the two asks whether the item and the reserved path are on the same file system.

That matters because nullopt does not mean that a rename is impossible. The first statement of the GLib function returns nullopt whenever g_get_user_data_dir() differs from dataFolder(), since GLib reads the environment only once. A refusal by g_file_trash gives the same nullopt. In both cases the item may well be on the same file system as the user's data folder, and there a rename would do the whole job.

Take an environment where XDG_DATA_HOME is /work/data while GLib still holds /work/home/.local/share, and an application folder /work/apps/Tool.app of 2 GB, all on one ext4 file system. With the present lines the comparison fails, so moveByCopying runs: copyTree makes a second 2 GB, sync forces it to the disk, and freePath then removes the original. If only 1 GB is free, the copy fails with "noSpace" and the application stays where it is, although no additional space for its contents is needed to move it.

The contract of moveToTrash says that an item goes to the Trash of its volume if there is one, and else as a copy to the one in the user's data folder. If the data folder is on the item's own volume, its Trash is the Trash of that volume, so a rename fits the contract better than the copy does. Callers only use the returned path or the error, and both keep their form.

I want the rename to come after the reservation and before the copy. TrashEntry already gives a free path and writes the note that says where the item was, so a rename to trashed->path() leaves the same layout in the Trash as a copy does. I therefore take the access check, the reservation and the call of keep() out of moveByCopying and put them into moveToDataFolder, which tries the rename and falls back to the copy. What remains of moveByCopying gets the target path as a parameter and returns a Result<> without a value. The GLib function becomes moveByGlib, because the name moveByRenaming now describes the new function better.

One alternative is to compare st_dev of the item and of the Trash first and rename only if they are equal. That is weaker than simply trying: bind mounts of one file system have the same device number and still refuse a rename with EXDEV, and overlay file systems can refuse it for some folders. The system call gives the only reliable answer, and a failed attempt leaves the item where it was. Another alternative is to make GLib accept the current data folder, but it offers no way to do so once it has read the environment.

For the call itself I use renameat2 with RENAME_NOREPLACE. The reserved path should be empty, but a program that ignores the notes could put something there, and a plain rename would silently replace a file. Some file systems do not support the flag and answer EINVAL. That counts as a failed attempt like any other, so the item is then copied as it is today. The source is given as entry.folder and entry.name, which keeps the operation on the directory that was opened at the start.

A folder without write permission for its owner needs care. The kernel wants write access to a folder that moves to another parent, because its ".." entry changes, and it refuses with EACCES. WritableForNow exists for this case, but I do not want to create it for every attempt: on another file system it would change the mode of the original for a rename that cannot succeed. So the first attempt runs without it, and only EACCES leads to a second one with it in place. EXDEV returns false at once. If the user does not own the folder, the second attempt probably fails too, and the copy follows.

Any other failure of the rename also leads to the copy instead of an error. The copy may still succeed where the rename cannot, for instance with that folder of another user, because hiding a folder under its own parent does not change its "..". If the copy fails as well, its error is the one that the caller gets today, with the path in front. So I drop errno from the rename on purpose.

The promise about a killed process holds. A rename within one file system is a single step, so the item is whole at its path or whole in the Trash. A kill between the reservation and the rename leaves a note without an item, which can already happen during a copy. The renamed item needs no sync: that call protects the only copy after the original is gone, and here no data is written a second time. The call of keep() must cover both ways, because the destructor of TrashEntry would otherwise remove the note of an item that has just arrived.

With the new lines the example goes differently. moveByGlib still returns nullopt, moveToDataFolder reserves a path such as /work/data/Trash/files/Tool.app, and renameat2 returns 0. The 2 GB stay in their blocks, 1 GB of free space is enough, and the path in the Trash is returned. If /work/apps is a separate file system instead, renameat2 fails with EXDEV, moveByRenaming returns false without touching the mode, and copyTree, sync and freePath run in the same order as before. Callers can notice one more difference on a single file system: a folder with contents that the user cannot read, or with FIFOs and sockets, now arrives complete, whereas copyTree fails on the former and leaves out the latter.

A test should set a data folder that differs from GLib's, trash a folder on the same file system and check that its inode number is the same in the Trash, which proves that it was not copied. The same test with a folder of mode 0555 should find that mode again afterwards, and originOfTrashed should return the old path in both cases. A test with two file systems should pin down that the copy still works. Existing tests that provoke a failure of the copy need a source on another file system, so whether they already have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "ports/linux/files/trash_entry.h"
@@ -43,12 +44,13 @@
   bool isChanged_ = false;
 };
 
-// Returns nullopt if GLib cannot do it, and "" if the path in the Trash cannot be read.
+// Leaves it to GLib to choose a Trash, which may be one of another volume than the user's data
+// folder. Returns nullopt if GLib cannot do it, and "" if the path in the Trash cannot be read.
 //
 // GLib reads the environment once and accepts relative paths, so it is used only if it means the
 // same Trash as `dataFolder`. It does not say where in the Trash the item went, but an open
 // descriptor follows the rename.
-std::optional<std::string> moveByRenaming(const DirectoryEntry& entry) {
+std::optional<std::string> moveByGlib(const DirectoryEntry& entry) {
   if (g_get_user_data_dir() != dataFolder()) return std::nullopt;
   const FileDescriptor moved(
       openat(entry.folder.get(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -59,6 +61,21 @@
   g_autofree char* trashed =
       g_file_read_link(("/proc/self/fd/" + std::to_string(moved.get())).c_str(), nullptr);
   return trashed ? trashed : "";
+}
+
+// Works only within one file system, but takes neither time nor space for the contents. Never
+// replaces anything at `path`. Returns false if the item is still at its old place.
+bool moveByRenaming(const DirectoryEntry& entry, const std::string& path) {
+  const auto attempt = [&] {
+    return renameat2(entry.folder.get(), entry.name.c_str(), AT_FDCWD, path.c_str(),
+                     RENAME_NOREPLACE) == 0;
+  };
+  if (attempt()) return true;
+  if (errno != EACCES) return false;
+  // Perhaps a folder that is not writable. Its mode is not touched before, as that would be in vain
+  // if the path is on another file system.
+  const WritableForNow writable(entry);
+  return attempt();
 }
 
 Result<> copyFileOrLink(const DirectoryEntry& from, mode_t mode, const std::string& path) {
@@ -92,24 +109,36 @@
   return {};
 }
 
-Result<std::string> moveByCopying(const DirectoryEntry& entry, mode_t mode) {
+// Works between file systems. The original is removed only when the copy is safe on the disk; if
+// that or the removal fails, the copy is removed instead.
+Result<> moveByCopying(const DirectoryEntry& entry, mode_t mode, const std::string& copy) {
+  Result<> done = S_ISDIR(mode) ? copyTree(entry.path, copy, Owner::asBefore)
+                                : copyFileOrLink(entry, mode, copy);
+  if (!done) return done;
+  done = sync(copy);
+  if (done) done = freePath(entry, mode);
+  if (!done) removeTree(copy);
+  return done;
+}
+
+// Moves the item to the Trash of the user's data folder as the environment names it now.
+//
+// Whatever the reason why it cannot be renamed, a copy may still succeed: a folder of another user,
+// for example, cannot get a new parent but can be hidden beside its path. If the copy fails too,
+// its error is the one to report.
+Result<std::string> moveToDataFolder(const DirectoryEntry& entry, mode_t mode) {
   if (faccessat(entry.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return systemError(entry.path);
   }
   Result<TrashEntry> trashed = TrashEntry::reserve(entry.path, entry.name);
   if (!trashed) return trashed.error();
-  const std::string& copy = trashed->path();
-  Result<> done = S_ISDIR(mode) ? copyTree(entry.path, copy, Owner::asBefore)
-                                : copyFileOrLink(entry, mode, copy);
-  if (!done) return done.error();
-  done = sync(copy);
-  if (done) done = freePath(entry, mode);
-  if (!done) {
-    removeTree(copy);
-    return done.error();
+  const std::string& path = trashed->path();
+  if (!moveByRenaming(entry, path)) {
+    const Result<> moved = moveByCopying(entry, mode, path);
+    if (!moved) return moved.error();
   }
   trashed->keep();
-  return copy;
+  return path;
 }
 
 }  // namespace
@@ -121,8 +150,8 @@
       fstatat(entry->folder.get(), entry->name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
     return systemError(path);
   }
-  if (const auto trashed = moveByRenaming(*entry)) return *trashed;
-  return moveByCopying(*entry, facts.st_mode);
+  if (const auto trashed = moveByGlib(*entry)) return *trashed;
+  return moveToDataFolder(*entry, facts.st_mode);
 }
 
 }  // namespace revwarden
